The money fuzz target prices a quote from its texts but never tries a typed Sub Total. `Pricing::overrideSubTotal` is never called, and the quote is always priced without a standing adjustment, so a crash or a wrong figure on either path would go unnoticed.

Let a fuzz input also give a figure to set as the Sub Total and an adjustment to price with. The outcome of the override should be checked against what the pricing interface promises for it, and the adjusted Sub Total should still add up. Inputs that give neither should be priced as they are today.

The quote part of this target takes the margin from the first line of the input, the shipping from the second and the tax flag with its rate from the third. It builds a `PriceTerms` from four values and leaves the fifth member, `adjustment`, at its default of zero. The check on the Sub Total therefore only compares the bare sum of the line amounts with `t.subTotal`. The quote checks end at the profit, and nothing there goes on to set a Sub Total.

`pricing.h` describes both missing pieces precisely enough to test. `PriceTerms::adjustment` is documented as being added to the sum of the line amounts. `overrideSubTotal` takes the caption of the standard cost, the typed text and the same terms, and returns one of five kinds, each with a stated meaning. It reads texts from boxes, which is exactly the kind of input this target exists for.

The two new values need a place in the input. A new line of their own before the quote lines would shift every quote line in any saved input, so a stored finding would stop reproducing. I put them behind the tax flag on the third line instead, separated by semicolons as the cells of a quote line already are. A third line without a semicolon splits into one cell holding the same text, so its flag and rate are read as before, the adjustment is zero and the typed text is empty. The override is still called with that empty text, which is a useful case because a box can be empty.

Only a third line that already contains a semicolon is read differently. Take `T8.25;30.00;5.00`. At present `TaxRate::parse` is given `8.25;30.00;5.00`, which is not a plain decimal, so the rate falls back to 7 % and the rest is ignored. With the new reading the rate is 8.25 %, the typed Sub Total is 30.00 and the adjustment is 5.00. I accept that difference, since such a line carries no meaning today beyond a rate that cannot be read.

Suppose that input has margin 0, shipping 10.00 and one goods line at 12.50 with quantity 2. The present code prices it without an adjustment and requires the Sub Total to be 25.00. Under the new code the line still sums to 25.00, but the required Sub Total is 30.00. The override is then called with the caption `25.00` and the text `30.00`. With a margin of 0 it should return `Figures`, where the Sub Total must be 30.00, the profit 5.00, and the total 30.00 plus 10.00 plus the tax.

The adjustment is rounded with `cents()` before it goes into the terms. Every figure in `Totals` is promised in whole cents, and the header does not say what happens to an adjustment of, say, 0.005. Handing over whole cents keeps the expectation within what is documented. An adjustment text that is not an amount becomes zero, in the same way that an unreadable rate becomes 7 %. I set the zero explicitly, because the header does not promise that a failed `tryParse` leaves its output alone.

For the override I check each kind separately and only in the direction the header supports. `Refused` must mean that the standard cost is zero, but I do not demand the reverse, because a bad typed text might be reported first. `BelowCost` must mean that the typed amount is less than the cost. That holds whether the routine compares the typed amount as it stands or rounded to cents, since the cost itself is in whole cents. Both this check and the one on the overridden Sub Total apply only when the strict conversion accepts the typed text. `Failed` must carry a description.

In the `Figures` case I first require the four figures to be present, because dereferencing an empty optional would hide the real finding behind undefined behaviour. For the total I use the shipping from the quote already priced with the same terms, not the shipping inside the override's figures. The header names tax, Sub Total, total and profit as what is shown for this kind and does not list shipping, so relying on it there would be a guess.

`NewMargin` promises text that goes into the margin box and is at most 99. I therefore require it to be non-empty and to read back through `parseMargin` as no more than `MarginLimit`. For a margin of 10, a cost of 25.00 and a typed 100.00, the derived margin would be 300 without the limit, so this check covers the cap. A negative cost is the awkward case: a large typed figure over a tiny negative cost could give a margin so far below zero that it might not read back. A `NumberError` from the reading is therefore tolerated only when the cost is negative.

The additions in the new checks can overflow near the ends of the money range and throw `NumberError`, as the existing sums can. The entry point probably already catches that around the quote, which I still have to confirm. The margin check needs its own handler regardless, because an outer catch would silently swallow a margin text that cannot be read. A seed for each of the five kinds, plus one with a non-zero adjustment, would pin the new behaviour down.

@@ -1,5 +1,6 @@
 // Money, quantity and margin text as boxes, pasted text and stored lines give it,
-// and a quote priced from such texts: never a crash, and the figures add up.
+// a quote priced from such texts and a Sub Total typed over it: never a crash, and
+// the figures add up.
 #include "core/quotes/pricing.h"
 #include "fuzzsupport.h"
 
@@ -52,7 +53,45 @@
     }
 }
 
-// Margin, shipping, the tax flag with its rate, then lines "category;each;quantity".
+// "Set Sub Total" with the text `typed` on a quote that `terms` priced as `t`.
+void setSubTotal(const QString &typed, const PriceTerms &terms, const Totals &t, const QString &input)
+{
+    const Currency cost = *t.stdCost;
+    const SubTotalOverride set = Pricing::overrideSubTotal(cost.format(), typed, terms);
+    const Totals &f = set.figures;
+    Currency amount;
+    const bool isAmount = Currency::tryParse(typed, &amount);
+    switch (set.kind) {
+    case SubTotalOverride::Kind::Refused:
+        Fuzz::require(cost.isZero(), "a Sub Total is refused only without a cost", input);
+        break;
+    case SubTotalOverride::Kind::BelowCost:
+        Fuzz::require(!isAmount || amount < cost, "a Sub Total called below cost is", input);
+        break;
+    case SubTotalOverride::Kind::Figures:
+        Fuzz::require(f.ok() && f.tax && f.subTotal && f.total && f.profit, "an override gives its figures", input);
+        Fuzz::require(!isAmount || *f.subTotal == amount.cents(), "the Sub Total is the one typed", input);
+        // The same terms count the same shipping.
+        Fuzz::require(*f.total == *f.subTotal + t.shipping + *f.tax, "an overridden Total adds up", input);
+        Fuzz::require(*f.profit == *f.subTotal - cost, "an overridden Profit adds up", input);
+        break;
+    case SubTotalOverride::Kind::NewMargin:
+        Fuzz::require(!set.margin.isEmpty(), "a new margin has a text", input);
+        try {
+            Fuzz::require(Pricing::parseMargin(set.margin) <= Pricing::MarginLimit, "a new margin is within the limit", input);
+        } catch (const NumberError &) {
+            // Only a negative cost can put the margin too far below 0 to read.
+            Fuzz::require(cost < Currency(), "a new margin reads back", input);
+        }
+        break;
+    case SubTotalOverride::Kind::Failed:
+        Fuzz::require(!f.ok(), "a failed override says why", input);
+        break;
+    }
+}
+
+// Margin, shipping, the tax flag with its rate (then, after ";" each, a Sub Total to
+// set and a standing adjustment), then lines "category;each;quantity".
 void quote(const QString &input)
 {
     const QStringList parts = input.split(u'\n');
@@ -62,11 +101,17 @@
         lines.push_back({cells.value(0) == QLatin1String("S") ? QStringLiteral("Service") : cells.value(0),
                          cells.value(1), cells.value(2)});
     }
+    const QStringList flag = parts.value(2).split(u';');
     // After the flag "T", the rate in percent ("T7.375"); 7 % when there is none.
     TaxRate rate;
-    if (!TaxRate::parse(parts.value(2).mid(1), &rate))
+    if (!TaxRate::parse(flag.value(0).mid(1), &rate))
         TaxRate::fromPercent(7, &rate);
-    const PriceTerms terms{parts.value(1), parts.value(0), parts.value(2).startsWith(u'T'), rate};
+    // An adjustment is in whole cents, as every figure; 0 when there is none.
+    Currency adjustment;
+    if (!Currency::tryParse(flag.value(2), &adjustment))
+        adjustment = Currency();
+    adjustment = adjustment.cents();
+    const PriceTerms terms{parts.value(1), parts.value(0), flag.value(0).startsWith(u'T'), rate, adjustment};
     const Totals t = Pricing::calcTotals(lines, terms);
     if (!t.ok() || t.cleared)
         return;
@@ -76,9 +121,10 @@
         Fuzz::require(l.amount == l.amount.cents(), "line amounts in cents", input);
         sum += l.amount;
     }
-    Fuzz::require(sum == *t.subTotal, "Sub Total is the sum of the lines", input);
+    Fuzz::require(sum + adjustment == *t.subTotal, "Sub Total is the sum of the lines and the adjustment", input);
     Fuzz::require(*t.total == *t.subTotal + t.shipping + *t.tax, "Total = Sub Total + Shipping + Tax", input);
     Fuzz::require(*t.profit == *t.subTotal - *t.stdCost, "Profit = Sub Total - Std Cost", input);
+    setSubTotal(flag.value(1), terms, t, input);
 }
 
 } // namespace
